The end-to-end tests of the viewer always run against a simulated unit that has a camera on all six inputs. A site with cameras on only some inputs is ordinary, yet nothing here exercises it. With every input in use, a mix-up between a camera's input number and its place among the connected cameras could go unnoticed. I want an end-to-end case with one PAL and one NTSC camera and four empty inputs. It should check the camera search, the live pictures, JPEG saving under the right camera number, and that empty inputs show no picture. The existing cases must keep their checks.

The fixture's `StartSim` passes one fixed string after `--cameras`: `0,1:ntsc,2,3:ntsc,4,5:ntsc`. A test that calls it therefore always gets a fully populated unit, PAL on the even camera numbers and NTSC on the odd ones. There is no way to ask for anything else without going round the helper to the base fixture.

That matters because a full unit hides a whole class of mistake. When all six inputs are in use, camera 3 is also the fourth connected camera, so code that counts connected cameras and code that uses the input number give the same answer. They only part once there is a gap, and a gap is what many installations have.

So the need is twofold: a way for a test to say which inputs carry a camera, and one case that uses it. I make the camera set a parameter of `StartSim`, with the present six cameras as its default. Calls without an argument, such as the one in the SIGTERM test, then keep the unit they have today.

For the parameter I consider passing the `--cameras` string straight through. It is the smallest step, but the test would then have to repeat the same facts in a second form to know what to expect. A map from camera number to video standard, using the `kPal` and `kNtsc` codes the settings record already uses, serves both ends. `StartSim` builds the option from it, and the test compares the search result against it.

The conversion is easy to follow with values. The default map has six entries, and because `std::map` iterates in key order it gives `0,1:ntsc,2,3:ntsc,4,5:ntsc`, the same text as the literal it replaces. A map with camera 0 as `kPal` and camera 3 as `kNtsc` gives `0,3:ntsc`. The comma goes in front of every entry but the first, and the suffix appears only for NTSC, as in the present string.

The new case needs the same viewer set-up as the first test: the `--port` argument and a `PATH_JPG` inside the test's own folder. At present that lambda sits in the body of the six-camera test. I move it into the fixture as `StartViewerOnSim`, with the folder's path in `PictureFolder`, so both tests start the viewer in the same way. The path keeps its trailing slash, since the viewer may rely on it when it builds folder names.

The JPEG check is the other piece worth sharing. Today it is written out for camera 1 alone: emit the notification with `kCameraControlIdBase + 1`, wait for a file in `Cam2`, run `djpeg` on it and look for the `P6` header. I turn it into `SaveJpegAndReadBack`, which takes the camera number and derives both the control id and the folder from it. For camera 1 that still gives `kCameraControlIdBase + 1` and `Cam2`; for camera 3 it gives `kCameraControlIdBase + 3` and `Cam4`.

That second value is the interesting one. With cameras on numbers 0 and 3 only, camera 3 is the second one connected. If saving went by position among the connected cameras, the file would land in `Cam2`, the wait on `Cam4` would run out after 10 seconds and the test would fail. With six cameras the two ways of counting agree, so the present check cannot tell them apart.

Moving the check into a helper has one trap. The `ASSERT_` macros return from the function they stand in, so a failure inside the helper would leave the helper but not the test. The old inline form stopped the test at that point, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test goes on as before to its check for message boxes and its wait for 12 more drawn pictures.

For the camera search, the new case reads `detectedStandard` rather than `PAL_NTSC_MASK`. The settings record documents `detectedStandard` as the search result, with `kNoCamera` as one of its codes, so an empty input has a defined expectation there. `PAL_NTSC_MASK` is a stored value, and what it holds for an input without a camera is not something I want this test to decide. With the two-camera map the expected values for cameras 0 to 5 are 2, 0, 0, 4, 0, 0.

The case first waits for `streaming` to become 1, and prints the status line if it does not. It then waits until the windows of cameras 0 and 3 have a picture. Waiting for all six windows would be wrong here, because four of them should never get one. For the two cameras it also applies the 0.9 bound on `DrawnShare`, so a window that holds a picture but shows mostly background does not pass.

The negative half needs more care, because a window without a picture right after streaming starts proves little: the picture might just be late. So I leave that check until last, after the JPEG has been saved and the viewer has drawn at least 12 more pictures. With two cameras sending, 12 pictures should cover several rounds of the update cycle. Then each of the six windows must report `HasPicture()` exactly when its camera number is in the map.

Two assumptions about the simulator still have to be checked on the first run. It should accept a `--cameras` list with gaps, which the form of the option strongly suggests, and it should send no frames for inputs missing from that list. I leave two things unasserted: whether the windows of empty inputs are visible, and whether the viewer opens a message box about them. Both are layout or wording decisions that this case need not fix in place.

The comment at the head of the file lists what these tests cover, so it has to mention the partly used unit as well. The program itself does not change, and neither does the shared simulator fixture. Its `StartSim` already takes an arbitrary argument list, which is why the new parameter belongs in this test class and not further down.

@@ -1,6 +1,7 @@
 // The viewer against quorvex-sim on a pseudo-terminal, exactly as against a real unit: six
 // PAL and NTSC cameras streaming into the camera windows, JPEG saving read back by djpeg,
-// disconnecting; and the quorview program itself told to stop by SIGTERM.
+// disconnecting; a unit with cameras on some of its inputs only; and the quorview program
+// itself told to stop by SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,11 +25,46 @@
 
 constexpr int kPort = 7;
 
+// Cameras on the simulated unit's inputs: camera number (from 0) to video standard.
+using PluggedCameras = std::map<int, int32_t>;
+const PluggedCameras kSixCameras = {{0, kPal}, {1, kNtsc}, {2, kPal}, {3, kNtsc}, {4, kPal}, {5, kNtsc}};
+
 class ViewerEndToEndTest : public SimViewerFixture {
 protected:
-    void StartSim() {
-        SimViewerFixture::StartSim(
-            {"--port", std::to_string(kPort), "--cameras", "0,1:ntsc,2,3:ntsc,4,5:ntsc"});
+    void StartSim(const PluggedCameras& cameras = kSixCameras) {
+        std::string list;
+        for (const auto& [camera, standard] : cameras) {
+            if (!list.empty()) list += ',';
+            list += std::to_string(camera);
+            if (standard == kNtsc) list += ":ntsc";
+        }
+        SimViewerFixture::StartSim({"--port", std::to_string(kPort), "--cameras", list});
+    }
+    std::string PictureFolder() const { return dir_ + "/pictures/"; }
+    // The viewer on the simulated unit's port, its JPEG files going to PictureFolder().
+    bool StartViewerOnSim() {
+        return StartViewer({"--port", std::to_string(kPort)}, [this](CCurentSet& set) {
+            std::snprintf(set.PATH_JPG, sizeof set.PATH_JPG, "%s", PictureFolder().c_str());
+        });
+    }
+    // JPEG button of a camera: one picture into PATH_JPG/Cam<camera + 1>/, readable by djpeg.
+    void SaveJpegAndReadBack(int camera) {
+        emit controller_->Camera(camera)->notify(kCameraControlIdBase + camera, kCameraJpegReleased);
+        const fs::path folder = fs::path(PictureFolder()) / ("Cam" + std::to_string(camera + 1));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::error_code error;
+                return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+            },
+            10000))
+            << folder;
+        QTest::qWait(300);  // the file is complete once the control's save returned
+        const fs::path jpeg = fs::directory_iterator(folder)->path();
+        const std::string ppm = dir_ + "/picture.ppm";
+        const std::string command = "djpeg -pnm -outfile '" + ppm + "' '" + jpeg.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string header = ReadText(ppm).substr(0, 2);
+        EXPECT_EQ(header, "P6");
     }
     // Share of the camera window's picture that differs from its background colour.
     static double DrawnShare(const CameraView& view) {
@@ -45,10 +81,7 @@
 
 TEST_F(ViewerEndToEndTest, ConnectsStreamsSixCamerasSavesJpegAndDisconnects) {
     StartSim();
-    const std::string pictures = dir_ + "/pictures/";
-    ASSERT_TRUE(StartViewer({"--port", std::to_string(kPort)}, [&](CCurentSet& set) {
-        std::snprintf(set.PATH_JPG, sizeof set.PATH_JPG, "%s", pictures.c_str());
-    }));
+    ASSERT_TRUE(StartViewerOnSim());
     ViewerState& state = controller_->State();
     MainWindow* window = controller_->Window();
 
@@ -79,22 +112,8 @@
             EXPECT_FALSE(controller_->Camera(i)->geometry().intersects(controller_->Camera(j)->geometry()))
                 << i << "," << j;
 
-    // JPEG button of camera 2: one picture into PATH_JPG/Cam2/, readable by djpeg.
-    emit controller_->Camera(1)->notify(kCameraControlIdBase + 1, kCameraJpegReleased);
-    const fs::path folder = fs::path(pictures) / "Cam2";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::error_code error;
-            return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
-        },
-        10000));
-    QTest::qWait(300);  // the file is complete once the control's save returned
-    const fs::path jpeg = fs::directory_iterator(folder)->path();
-    const std::string ppm = dir_ + "/picture.ppm";
-    const std::string command = "djpeg -pnm -outfile '" + ppm + "' '" + jpeg.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string header = ReadText(ppm).substr(0, 2);
-    EXPECT_EQ(header, "P6");
+    // JPEG button of camera 2: into PATH_JPG/Cam2/.
+    ASSERT_NO_FATAL_FAILURE(SaveJpegAndReadBack(1));
     EXPECT_TRUE(boxes_->Requests().empty());
     const uint64_t drawn = controller_->PicturesDrawn();
     EXPECT_TRUE(WaitFor([&] { return controller_->PicturesDrawn() >= drawn + 12; }, 20000));  // they keep coming
@@ -124,6 +143,38 @@
     // The window closes again once the link is down.
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+// A unit with cameras on its first and fourth input only: the search finds these two, they
+// stream and save under their own number, and the other camera windows stay without a picture.
+TEST_F(ViewerEndToEndTest, StreamsTheCamerasPresentWhenOtherInputsAreEmpty) {
+    const PluggedCameras plugged = {{0, kPal}, {3, kNtsc}};
+    StartSim(plugged);
+    ASSERT_TRUE(StartViewerOnSim());
+    ASSERT_TRUE(WaitFor([&] { return controller_->State().streaming.load() == 1; }, 30000))
+        << controller_->Window()->StatusLine()->Text().toStdString();
+    for (int i = 0; i < kCameraCount; ++i) {
+        const auto found = plugged.find(i);
+        EXPECT_EQ(set_->detectedStandard[i], found == plugged.end() ? kNoCamera : found->second) << i;
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (const auto& [camera, standard] : plugged)
+                if (!controller_->Camera(camera)->HasPicture()) return false;
+            return true;
+        },
+        30000));
+    for (const auto& [camera, standard] : plugged)
+        EXPECT_GT(DrawnShare(*controller_->Camera(camera)), 0.9) << camera;
+
+    // The second camera present is still camera 4: into PATH_JPG/Cam4/.
+    ASSERT_NO_FATAL_FAILURE(SaveJpegAndReadBack(3));
+
+    // Some rounds later the empty inputs still have no picture.
+    const uint64_t drawn = controller_->PicturesDrawn();
+    EXPECT_TRUE(WaitFor([&] { return controller_->PicturesDrawn() >= drawn + 12; }, 20000));
+    for (int i = 0; i < kCameraCount; ++i)
+        EXPECT_EQ(controller_->Camera(i)->HasPicture(), plugged.count(i) == 1) << i;
 }
 
 // The program itself: SIGTERM while streaming closes it in order (settings saved, link
